The image bindings state two conventions over and over. Opening an image, `LonLat` and `ReadRow` each release the GIL by hand inside `CoreCall`, although where that happens matters for error handling and for avoiding a deadlock with `Close`. The four block bindings each spell out the same reordering of six plain integers, so a swapped pair in one of them would still compile and read the wrong pixels.

Please state each convention once and have these places rely on it. Python callers should notice no difference: method names, argument order, results and errors stay as they are.

Two rules are written out by hand several times here. The first says where the GIL is released relative to `CoreCall`. The second says how the six integers that Python passes for a block map onto a `TPixelBlock`. Both rules are easy to break without any complaint from the compiler, so each deserves a single definition.

Take the GIL first. The constructor, `LonLat` and `ReadRow` all open with `CoreCall(path_, [&] {` and then declare a `py::gil_scoped_release`. The position inside the callback is deliberate: `CoreCall` turns a core error into a Python exception, and that conversion needs the GIL. Because the release object lives inside the callback, unwinding destroys it, and so takes the GIL back, before the error reaches the handler in `CoreCall`. Only the constructor explains this; the other two places repeat the pattern without the reason.

`LonLat` and `ReadRow` also depend on a second order. They take `mutex_` after the GIL is released, and the lock must be gone before the GIL is taken back. Otherwise a thread could wait for the GIL while it holds `mutex_`, while a closing thread holds the GIL and waits for `mutex_`. Today this works because the lock is declared after the release object in the same scope, and C++ destroys local objects in reverse order. Anyone who swaps those two declarations creates a deadlock that shows only under contention.

I want a small helper, `ReleasedCoreCall`, that calls `CoreCall`, declares the release object inside the callback and then runs the given work. The lock then lives in the inner callable, which has returned or unwound completely before the release object in the enclosing callback is destroyed. The safe order now follows from the nesting of two scopes and no longer from the order of two neighbouring declarations. The comment on the lock in `LonLat` speaks of being declared after the GIL release, which would no longer describe what stands beside it, so it has to refer to the callback instead.

An alternative is pybind11's `py::call_guard<py::gil_scoped_release>()` on the bindings. It does not fit, because it would release the GIL for the whole method. `LonLat` creates its `lon` and `lat` arrays before entering `CoreCall`, and that needs the GIL, as does the error conversion inside `CoreCall`. Building the release into `CoreCall` itself is no better: it is shared by the whole module, and its contract says that the work releases the lock itself where it waits on files. A helper local to this part leaves that contract alone.

The second rule sits in the bindings. Python passes start, count and step for the rows and then the same for the columns, while `TPixelBlock` takes both steps at the end. The lambdas for `raw_block`, `physical32_block`, `physical64_block` and `lonlat_block` each list the six `int` parameters and each write the reordered initializer. Since every value is an `int`, exchanging `row_step` and `first_column` in one of them compiles cleanly. The comment explaining the order stands in the first lambda and merely asserts that the others do the same.

A plain function that builds a `TPixelBlock` from six integers would centralize the reordering, but each lambda would still have to repeat the parameter list and forward it. I prefer a function template, `BlockMethod`, that takes a pointer to a member function of `TImage` and returns the lambda to bind. The four methods share a shape: a `const pentrel::TPixelBlock&` first, then possibly more arguments. `Result` and the pack `Rest` are deduced from the member pointer, so `LonLatBlock` with its trailing `bool markers` needs no special case.

The returned lambda must not be generic, because pybind11 reads the argument types from its call operator. That holds here: `Rest` is a parameter of the enclosing template, so by the time the lambda type exists its parameters are concrete. For `LonLatBlock` they are `TImage&`, six `int` and one `bool`, the same list as in the present lambda. The pointer is captured by value, so nothing dangles after `BindImage` returns. `&TImage::PhysicalBlock<float>` names one specialization, so deduction has nothing ambiguous to resolve.

As an example, `raw_block(10, 4, 2, 0, 3, 5)` asks for 4 rows from row 10 with step 2, and 3 columns from column 0 with step 5. The present lambda passes `{10, 4, 0, 3, 2, 5}` to `RawBlock`. Under `BlockMethod` the parameters bind in the same order and the block is again `{10, 4, 0, 3, 2, 5}`, so it still takes rows 10, 12, 14 and 16 and columns 0, 5 and 10. Calling `lonlat_block` with the same six numbers and `True` gives that block too, with `rest` carrying the single `true` on to `markers`.

On the error side, suppose `read_row` is called on a closed image. Today `Readable()` throws inside the callback, the lock on `mutex_` is destroyed, then the release object, and `CoreCall` converts the error while holding the GIL. With the helper, the exception first leaves the inner callable, which destroys the lock, and then the callback inside `ReleasedCoreCall`, which takes the GIL back. `CoreCall` receives the same exception with the same `path_`, so Python gets the same error.

None of the three callbacks returns a value, so the helper can return `void`. Both helpers belong in unnamed namespaces, since no other part of the module needs them, and `BlockMethod` reads best right before `BindImage`, its only user. The names registered with pybind11 do not change, nor does the fact that the block methods take their arguments without keyword names.

A test should use a block whose six numbers make any swap detectable, such as the one above, and compare each of the four block methods with the matching slice of the whole-image result. For `lonlat_block` both values of `markers` are worth covering. For the GIL part, reading a row after closing should still raise the usual exception, and a run with lookups on several threads while another thread closes the image should finish without hanging.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// --- core calls -----------------------------------------------------------
+
+// Runs `work` through CoreCall with the GIL released. Whatever `work` declares, such as a lock, is
+// destroyed before the GIL is taken back.
+template <class Work>
+void ReleasedCoreCall(const std::string& filename, Work&& work) {
+  CoreCall(filename, [&] {
+    // Released inside the callback: an error that leaves it unwinds this object first, so CoreCall
+    // has the GIL again when the error reaches it.
+    py::gil_scoped_release release;
+    work();
+  });
+}
+
 // --- header ---------------------------------------------------------------
 
 // Every header field by its name in the format; the title as text
@@ -40,10 +54,7 @@
 // --- the image ------------------------------------------------------------
 
 TImage::TImage(const std::string& path) : path_(path) {
-  CoreCall(path_, [&] {
-    // Released inside the callback: an error that leaves it unwinds this object first, so CoreCall
-    // has the GIL again when the error reaches it.
-    py::gil_scoped_release release;
+  ReleasedCoreCall(path_, [&] {
     // A file that is not a valid image is refused with the reason, a
     // damaged image with the reason idainfo --check gives.
     pentrel::AttachImage(component_, path_);
@@ -94,11 +105,10 @@
   // are contiguous in C order, so one flat index serves them: with shape (2, 3), i = 4 is element
   // (1, 1) in each.
   py::array_t<double> lon(shape), lat(shape);
-  CoreCall(path_, [&] {
-    py::gil_scoped_release release;
-    // Shared, so lookups can run side by side while Close and ReadRow wait. It is declared after
-    // the GIL release and so unlocked before the GIL is taken back; the other order could deadlock
-    // with Close.
+  ReleasedCoreCall(path_, [&] {
+    // Shared, so lookups can run side by side while Close and ReadRow wait. It is taken inside the
+    // callback and so unlocked before the GIL is taken back; the other order could deadlock with
+    // Close.
     std::shared_lock lock(mutex_);
     const double* c = columns.data();
     const double* r = rows.data();
@@ -125,8 +135,7 @@
   // turn into a huge length.
   const int columns = std::max<int>(component_.Current().Columns, 0);
   py::array_t<double> out(columns);
-  CoreCall(path_, [&] {
-    py::gil_scoped_release release;
+  ReleasedCoreCall(path_, [&] {
     // Exclusive, unlike in LonLat, because the shared component is opened and closed around this
     // one read.
     std::lock_guard lock(mutex_);
@@ -145,6 +154,22 @@
   if (closed_) throw pentrel::Exception("Cannot perform this action on a closed image");
 }
 
+namespace {
+
+// The function to bind for a method that takes a block. Python passes start, count and step for
+// each axis in turn, but the block takes both steps last: arguments 10, 4, 2, 0, 3, 5 become
+// {10, 4, 0, 3, 2, 5}. What the method takes after the block (Rest) follows the six numbers.
+template <class Result, class... Rest>
+auto BlockMethod(Result (TImage::*read)(const pentrel::TPixelBlock&, Rest...)) {
+  return [read](TImage& self, int first_row, int rows, int row_step, int first_column, int columns,
+                int column_step, Rest... rest) {
+    const pentrel::TPixelBlock block{first_row, rows, first_column, columns, row_step, column_step};
+    return (self.*read)(block, rest...);
+  };
+}
+
+}  // namespace
+
 void BindImage(py::module_& m) {
   py::class_<TImage>(m, "_Image")
       .def(py::init<const std::string&>(), py::arg("path"))
@@ -159,32 +184,10 @@
       .def("physical32", &TImage::Physical<float>)
       .def("physical64", &TImage::Physical<double>)
       .def("lonlat", &TImage::LonLat, py::arg("columns"), py::arg("rows"), py::arg("markers"))
-      .def("raw_block",
-           [](TImage& self, int first_row, int rows, int row_step, int first_column, int columns,
-              int column_step) {
-             // Python passes start, count and step for each axis in turn, but the block takes both
-             // steps last: arguments 10, 4, 2, 0, 3, 5 become {10, 4, 0, 3, 2, 5}. The other block
-             // methods reorder in the same way.
-             return self.RawBlock({first_row, rows, first_column, columns, row_step, column_step});
-           })
-      .def("physical32_block",
-           [](TImage& self, int first_row, int rows, int row_step, int first_column, int columns,
-              int column_step) {
-             return self.PhysicalBlock<float>(
-                 {first_row, rows, first_column, columns, row_step, column_step});
-           })
-      .def("physical64_block",
-           [](TImage& self, int first_row, int rows, int row_step, int first_column, int columns,
-              int column_step) {
-             return self.PhysicalBlock<double>(
-                 {first_row, rows, first_column, columns, row_step, column_step});
-           })
-      .def("lonlat_block",
-           [](TImage& self, int first_row, int rows, int row_step, int first_column, int columns,
-              int column_step, bool markers) {
-             return self.LonLatBlock(
-                 {first_row, rows, first_column, columns, row_step, column_step}, markers);
-           })
+      .def("raw_block", BlockMethod(&TImage::RawBlock))
+      .def("physical32_block", BlockMethod(&TImage::PhysicalBlock<float>))
+      .def("physical64_block", BlockMethod(&TImage::PhysicalBlock<double>))
+      .def("lonlat_block", BlockMethod(&TImage::LonLatBlock))
       .def("read_row", &TImage::ReadRow, py::arg("row"))
       .def("stats", &TImage::Stats)
       .def("valid_range", &TImage::ValidRange)
